The preferences tests rely on state that outlives the preferences object. The saved-state tests select display styles that are process-wide and never put them back, so tests that run later can start with the wrong forms. The round-trip test has the opposite problem: the fake core keeps its limits across the restart and only the connection limit is disturbed, so a load that ignored most other limits would still pass. Tests that select styles should leave the default ones behind, even after a failed assertion, and the round trip should fail for any core limit or style that is not read back.

Two things in these tests live outside the preferences object: the limits in the fake core and the selected display styles. The comment at the top of the file already says that state left there carries over. The tests do not act on that consistently, and it hurts in both directions. Some state escapes to other tests, and some state survives inside a test and satisfies a comparison that should depend on the file.

I take the styles first. SetBwStyle and SetCompletionStyle in the formatting header store into process-wide atomics, and FormatAmount, FormatRatePair and FormatCompletion follow them. The fixture of the saved-state tests carries a comment saying that files and settings do not pass from one test to the next. That is right for everything PrefsFixture owns, but the selected styles do not belong to it, so a new fixture object says nothing about them.

The consequence is easy to work out. Suppose a saved-state test ends with Completion Style 1 selected. A later test in the same process that calls FormatCompletion(50, 200) and counts on the default form gets "50 / 200" instead of "25.000%". Whether anything trips over this depends on the order in which the tests run, and that is the sort of failure that takes long to trace back to its cause.

StylesSelectTheDisplayFormsAfterLoadAndOnChange does try to clean up, but with a load of "de" as its last step. An ASSERT that fails earlier returns from the test body, and the cleanup never happens. One genuine failure there can then produce unrelated ones elsewhere. The same load is also the check that missing styles reset the selected ones, so a single statement serves two purposes, and its comment names the cleanup first.

A small scope object suits this better. DefaultStyles selects style 0 for both settings when it is constructed and again when it is destroyed. Because the destructor does the work, an early return from a failed ASSERT is covered as well. I prefer this to a TearDown method, since most of these tests are plain TEST bodies without a fixture class, and one local variable works in both places. It calls the two formatting functions directly, so it does not depend on the preferences code under test.

Three existing places need it: the range test, which has a case that stores styles, the style test itself, and the saved-state fixture. In the range test I put it at the top of the body and not inside the loop over the cases, because it only has to protect other tests. In the saved-state fixture it is declared before PrefsFixture, so it is destroyed after it and has the last word on which styles remain selected.

With the cleanup handled elsewhere, the load of "de" in the style test is purely a check, and its comment should say just that. The expected values stay at 0 and 0. They still mean something, because the object resets the styles only at the start and the end of the test, so whatever was selected before that load is still in place when it begins.

I also want a test that covers stored styles as a whole. It goes through the nine pairs of BW Style and Completion Style from 0 to 2. Before each load it selects a different value for both, namely the next one modulo 3. For the stored pair 0 and 0 the selection beforehand is 1 and 1, so a load that passed on only nonzero styles would be caught. Comparing FormatAmount and FormatCompletion with their style-numbered counterparts keeps the test independent of the exact texts.

The second half of the problem is in RoundTripKeepsEverySetting. After f.Reset() the fake core is still the same object with the same limits. The present code sets Connects to 1 and explains that the comparison then passes only if the load brings the limits back. That holds for Connects, and also for Pendings, because SetValue lowers a value whose range tops out at the changed one. The other seven limits keep exactly what they had when the file was written.

Take DownBW as the example. Under the present lines it has some value at the save, nobody touches it during the restart, and it is compared with that same value afterwards. If the load skipped DownBW completely, the comparison would still pass. The byte comparison after the second save would not help either, because the untouched value would simply be written again. So the test claims to keep every setting without being able to notice the loss of most limits.

Setting each limit to 1 before the load closes that hole. SetValue clamps into the range, so a limit whose range starts higher ends at its lower bound and not at 1, which serves equally well as a wrong value. To be certain that it really is a wrong value, I assert for each entry of kLimitTable that the core now differs from coreBefore, with the key in the message. If someone later picks a saved value equal to a lower bound, the test says so and does not quietly lose its strength.

Disturbing the core is not quite enough. A load that failed to find a key and fell back to the default would still pass if the saved value were the default, and SetUpKnownState probably leaves most of the core's limits there. So the round trip gives the seven remaining limits their own values first, for example Peers 450 and DownBW 500. With that, a correct load turns DownBW from its lower bound back into 500, while a skipped key leaves the lower bound and a fallback gives the default, and both fail the comparison.

The order of those values matters in one spot. TrickleBW may not exceed UpBW, so UpBW 40 is stored before TrickleBW 15. The default for TrickleBW is derived as up / 4 + 1, which is 11 for 40, so 15 cannot be mistaken for it. I keep these values inside the round trip and do not move them into SetUpKnownState, because the byte-for-byte test compares the state built there with a stored file, and that file should not have to change for this.

The styles deserve the same treatment in the round trip. I select the defaults after the reset and expect 2 and 1 once LoadPrefs returns, so the stored styles must reach the formatting functions and not merely the settings. No production code is involved in any of this. What the tests should pin down is that a value compared after a restart was wrong immediately before the load, and that no selected style outlives the test that chose it.

@@ -4,7 +4,9 @@
  * to the fixture's Load, which writes it and reads it with a new preferences object, and then
  * compares settings, limit sets, column layouts or reopened torrents. Saving stays disabled until
  * a load has finished, so tests that save load first. The fake core outlives each replaced
- * preferences object, and the display styles live outside both, so state left there carries over.
+ * preferences object, and the display styles live outside both, so state left there carries over
+ * from one load to the next. A test that selects styles holds a DefaultStyles, which keeps them
+ * from reaching other tests, and the round trip spoils the core's limits before it loads again.
  */
 #include "core/prefs.h"
 
@@ -27,6 +29,20 @@
 
 // The value a setting has right after construction.
 uint32_t TableDefault(const SPrefInfo& info) { return static_cast<uint32_t>(info.defaultValue); }
+
+// The selected display styles belong to the whole process. A test that holds one of these starts
+// with the default forms and leaves them behind, also when a failed ASSERT ends it early.
+struct DefaultStyles {
+  DefaultStyles() { Select(); }
+  ~DefaultStyles() { Select(); }
+  DefaultStyles(const DefaultStyles&) = delete;
+  DefaultStyles& operator=(const DefaultStyles&) = delete;
+  // Goes to the formatting functions directly, so it does not rely on the preferences under test.
+  static void Select() {
+    SetBwStyle(0);
+    SetCompletionStyle(0);
+  }
+};
 
 TEST(Prefs, EverySettingStartsAtItsDefaultAndSavingIsOff) {
   PrefsFixture f;
@@ -65,6 +81,7 @@
 // Values outside a range are pulled to its nearest end instead of failing the load, and absent
 // ones take their default. The port maximum is also raised to the loaded minimum.
 TEST(Prefs, GlobalSettingsLoadWithTheirRanges) {
+  const DefaultStyles styles;  // one of the cases selects others
   struct Case {
     const char* name;
     std::string file;
@@ -130,6 +147,7 @@
 // them. Both a load and a setter must pass the value on, or the stored setting and the displayed
 // form would drift apart.
 TEST(Prefs, StylesSelectTheDisplayFormsAfterLoadAndOnChange) {
+  const DefaultStyles styles;
   PrefsFixture f;
   ASSERT_EQ(f.Load(GlobalFile({{"BW Style", BInt(2)}, {"Completion Style", BInt(1)}})).status,
             ZVLoadStatus::Loaded);
@@ -141,12 +159,32 @@
   f.prefs->SetBwStyle(1);
   EXPECT_EQ(f.prefs->BwStyle(), 1u);
   EXPECT_EQ(GetBwStyle(), 1);
-  // Back to the defaults for the tests that follow.
+  // "de" is an empty dictionary: a load without any styles resets the selected ones rather than
+  // leaving 1 and 1 in place.
   ASSERT_EQ(f.Load("de").status, ZVLoadStatus::Loaded);
-  // "de" is an empty dictionary, so this also shows that a load without any styles resets the
-  // selected ones rather than leaving 1 and 1 in place.
   EXPECT_EQ(GetBwStyle(), 0);
   EXPECT_EQ(GetCompletionStyle(), 0);
+}
+
+// Each stored pair is loaded over a selection that differs from it in both styles, so a style left
+// over from before cannot pass for the loaded one. This matters most for a stored 0, which is also
+// what a fresh process has.
+TEST(Prefs, StoredStylesReplaceTheSelectedOnes) {
+  const DefaultStyles styles;
+  for (int bw = 0; bw <= 2; ++bw) {
+    for (int completion = 0; completion <= 2; ++completion) {
+      SCOPED_TRACE("BW Style " + std::to_string(bw) + ", Completion Style " + std::to_string(completion));
+      PrefsFixture f;
+      SetBwStyle((bw + 1) % 3);
+      SetCompletionStyle((completion + 1) % 3);
+      ASSERT_EQ(f.Load(GlobalFile({{"BW Style", BInt(bw)}, {"Completion Style", BInt(completion)}})).status,
+                ZVLoadStatus::Loaded);
+      EXPECT_EQ(GetBwStyle(), bw);
+      EXPECT_EQ(GetCompletionStyle(), completion);
+      EXPECT_EQ(FormatAmount(1024, 4096), FormatAmountStyle(bw, 1024, 4096));
+      EXPECT_EQ(FormatCompletion(50, 200), FormatCompletionStyle(completion, 50, 200));
+    }
+  }
 }
 
 // A stored path is kept only if it names an existing folder, and it then ends in exactly one
@@ -293,6 +331,9 @@
         [](CBEncode& d) { CBEncode::SetString("Name", &d, "b"); },
     };
   }
+  // The known state selects styles, which no fixture object owns. Declared first, so that it is
+  // destroyed last and the defaults are what remains.
+  const DefaultStyles styles;
   // Google Test builds a new fixture object for each test, so files and settings do not pass from
   // one to the next.
   PrefsFixture f;
@@ -323,6 +364,22 @@
 // limit, and finally byte by byte after another save.
 TEST_F(PrefsSaveTest, RoundTripKeepsEverySetting) {
   SetUpKnownState();
+  // The known state changes just Connects and Pendings in the core. The other limits leave their
+  // defaults here, since a default reads the same whether the load found it in the file or fell
+  // back to it. UpBW comes before TrickleBW, which it bounds; 15 is not the 11 derived from 40.
+  const std::pair<ZVLimit, int32_t> changed[] = {
+      {ZVLimit::Peers, 450},
+      {ZVLimit::Trickles, 7},
+      {ZVLimit::Uploads, 9},
+      {ZVLimit::ChunkSize, 32768},
+      {ZVLimit::UpBW, 40},
+      {ZVLimit::DownBW, 500},
+      {ZVLimit::TrickleBW, 15},
+  };
+  for (const auto& [id, value] : changed) {
+    f.core.limits.SetValue(id, value);
+    ASSERT_EQ(f.core.limits.Value(id), value) << LimitInfo(id).key;
+  }
   ASSERT_EQ(f.prefs->SavePrefs(), ZVSaveStatus::Written);
   std::vector<uint32_t> before;
   // Text settings take a slot too, although they are not compared, so that before[i] keeps
@@ -341,10 +398,18 @@
   const std::string first = zvtest::ReadFile(f.File());
 
   f.Reset();
-  // The fake core survives the reset and would still hold 400. Setting 1 makes the comparison pass
-  // only if the load really brings the limits back from the file.
-  f.core.limits.SetValue(ZVLimit::Connects, 1);  // the next start's core starts over
+  // The fake core survives the reset and would still hold every saved limit. Setting 1, which is
+  // clamped to the lower end of each range, makes the comparison pass only if the load really
+  // brings the limits back from the file.
+  for (const SLimitInfo& info : kLimitTable) f.core.limits.SetValue(info.id, 1);
+  for (size_t i = 0; i < kLimitTable.size(); ++i) {
+    ASSERT_NE(f.core.limits.Value(kLimitTable[i].id), coreBefore[i]) << kLimitTable[i].key;
+  }
+  // The selected styles survive it too, so they start over as well.
+  DefaultStyles::Select();
   ASSERT_EQ(f.prefs->LoadPrefs().status, ZVLoadStatus::Loaded);
+  EXPECT_EQ(GetBwStyle(), 2);
+  EXPECT_EQ(GetCompletionStyle(), 1);
   for (size_t i = 0; i < kPrefTable.size(); ++i) {
     if (kPrefTable[i].kind != ZVPrefKind::String) {
       EXPECT_EQ(f.prefs->Get(kPrefTable[i].id), before[i]);
